The tests for alarms that wait in the full-disk reserve across a kill mostly count lines in the day file. An object log line that is lost or written twice would pass, and so would a day line belonging to another alarm. Where such an alarm is taken up again by the next start, the tests should check its day line, its alarm log line and its object log line together. Two situations also need tests: several alarms waiting through two kills, and a kill after the alarm file is whole but before its lines are written.

The promise under test is that an alarm gets its lines once, when it is stored, and that a kill in between neither loses a line nor repeats one. There are three kinds of line here: the day file line, the alarm log line and the object log line. The tests that put an alarm through the reserve and a new start check only part of that. I want them to check the three kinds together.

In the test where an alarm is taken up from the reserve and written, the present lines expect `dayLines().size()` and `alarmLogLines().size()` to be 1. After the following start they expect only the day count again. Nothing there reads the object log. The tests with someone else's file, with the cut file and with the closed alarm check even less: they expect one day line and nothing of the other two files, or, for someone else's file, no line at all.

Take code "1234", whose object is Main and whose alarm number is 7. Suppose the next start rebuilds the alarm but drops its object log line. The day file has one line and the alarm log has one line, so the present expectations pass. With the new lines, `objectLogLines("Main")` is an empty vector, the expected value is a vector holding "Main 7", and the test fails. If the line were written twice, the vector would hold "Main 7" two times and would fail in the same way.

A count also says nothing about whose line it is. If the one day line carried Hall instead of Main, `size()` would still be 1. The new check looks for ";Main;" in that line, so this mistake shows as well. The semicolons matter, because they make the object a field of the line and not just a piece of some longer text.

I put the check into one fixture method, `expectLinesOnce`, which takes the alarms as pairs of object and alarm number in the order they are stored. Repeating the three expectations in each test would be the obvious alternative, but the present tests show how that goes: they do not all end up with the same subset. With one method, a test states which alarms it expects, and it cannot forget one of the files.

The method compares the whole object log against the expected lines, grouped by object, so two alarms of the same object would also be handled in their order. For the alarm log it compares only the number of lines. The format of that line is not fixed by anything I rely on here, and guessing at its text would make the tests depend on a default setting. The day count is an `ASSERT_EQ`, because the loop after it runs over the day lines and indexes into `alarms`, and must not run past the end of `alarms`.

The restart needs care as well. The tests with the foreign file, the cut file and the closed alarm call `startAgain` after the kill. A station killed in operation comes back with the same log settings, and `startAgainAsBefore` is the fixture's way of doing that. I use it in these three tests wherever the alarm still waits for its lines. Whether a start without those settings would write the alarm log line too is a separate question, and I do not want these tests to depend on its answer.

In the reserve test, the last start happens after everything is written, with `HeldBackCount()` expected to be 0. It can keep using `startAgain`, because the line helpers read the files in the test folder and nothing more has to be written. There the check proves that a later start adds no second line to any of the three files, where today it proves this for the day file only.

The first missing situation is several alarms at once. With a single alarm, the order of the lines cannot be wrong. I hold "1234", "5678" and "9999" one second apart, so their arrival order and their time order are the same, and the expected result is Main 7, Hall 8 and Gate 9. If a start took them up in another order, the first day line might carry Hall, and the search for ";Main;" in that line would fail.

That test starts the station twice while the alarm files are still blocked. One kill shows that the records are read back. The second shows that merely reading them back does not use them up, which is the case of a disk that stays full across two restarts. After each start I expect three alarms listed, three waiting, and no line yet in the day file or the alarm log. Only after that are the files unblocked and written.

The second missing situation lies just beyond the cut file cases. They cover a kill that leaves the alarm file empty or short. The next moment is a file that is whole while none of its lines is written yet. The store's own description says that the record of an alarm loaded from its file then only keeps the lines still due. A start that took the whole file as proof that everything is done would leave an alarm without its day line, and that is the fault worth catching.

I make that situation the way the cut test makes its own: hold the alarm, take its bytes from `WriteToDisk`, and put them under its number, this time all of them. It is a test of its own and not a fourth entry in `cutFiles`, since the parametrised test expects the log to say that the file was left cut short. For a whole file the expectation is the opposite. The file must also stay byte for byte the same, under the same number, and the alarm must be listed once and not a second time from the reserve.

Writing what waits may go on between the turns of the event loop, so both new tests pump until `HeldBackCount()` is 0 before they look at the files. Without that wait, a slow machine could show a correct station with one line still missing. Each of them expects `ReserveRecordsHeld()` to be 0 once the lines are written, because a record left behind would be the seed of a repeated line at a later start.

No existing expectation becomes weaker. Where a day count or an alarm log count goes away, `expectLinesOnce` makes the same comparison with the number of alarms given, which is 1 in those tests. The checks on file numbers, on foreign bytes, on the closed alarm's file and on the log texts stay as they are. The work is confined to the tests, so if one of them fails, the station's handling of the reserve is the first place to look.

@@ -47,6 +47,22 @@
     {
         const std::string file = "LogFiles/Objects/" + object + ".LOG";
         return SplitLines(dir.exists(file) ? dir.read(file) : "");
+    }
+    // The alarms stored so far, by object and alarm number, in the order
+    // they were stored: each has its one line in the day file, in the alarm
+    // log and in the log of its object, and no other line stands there.
+    void expectLinesOnce(const std::vector<std::pair<std::string, int32_t>>& alarms)
+    {
+        EXPECT_EQ(alarmLogLines().size(), alarms.size());
+        std::map<std::string, std::vector<std::string>> ofObject;
+        for (const auto& [object, id] : alarms)
+            ofObject[object].push_back(object + " " + std::to_string(id));
+        for (const auto& [object, lines] : ofObject)
+            EXPECT_EQ(objectLogLines(object), lines) << object;
+        const std::vector<std::string> day = dayLines();
+        ASSERT_EQ(day.size(), alarms.size()) << logText();
+        for (size_t i = 0; i < day.size(); ++i)
+            EXPECT_NE(day[i].find(";" + alarms[i].first + ";"), std::string::npos) << day[i];
     }
     // A receiver's alarm held in the reserve while its file could not be
     // written; its file number (alarm files writable again afterwards).
@@ -171,15 +187,43 @@
     ASSERT_NO_FATAL_FAILURE(unblockAlarmFiles());
     WriteHeldBackFiles(1000);
     EXPECT_EQ(stored(*last()).m_AlarmCodeToStore, "1234");
-    EXPECT_EQ(dayLines().size(), 1u);
-    EXPECT_EQ(alarmLogLines().size(), 1u);
+    expectLinesOnce({{"Main", 7}});
     EXPECT_EQ(ReserveRecordsHeld(), 0u);
 
     // And once only, at the next start too.
     ASSERT_NO_FATAL_FAILURE(startAgain());
     EXPECT_EQ(s().AlarmCollection.size(), 1u);
     EXPECT_EQ(HeldBackCount(), 0u);
-    EXPECT_EQ(dayLines().size(), 1u);
+    expectLinesOnce({{"Main", 7}});
+}
+
+// Several alarms wait in the reserve through two kills, the disk full all
+// the while: a start that only reads them back uses none of them up, and
+// once there is room their lines are written in the order they came.
+TEST_F(StoredLinesTest, AlarmsInTheReserveOutliveTwoKillsWithTheirLinesInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(blockAlarmFiles());
+    ASSERT_TRUE(OpenFullDiskReserve(64 * 1024));
+    for (const std::string code : {"1234", "5678", "9999"}) {
+        EXPECT_EQ(receive(code), IntakeAnswer::Kept) << code;
+        advance(1);
+    }
+    ASSERT_EQ(s().AlarmCollection.size(), 3u);
+
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(startAgainAsBefore());
+        ASSERT_EQ(s().AlarmCollection.size(), 3u) << "listed again";
+        EXPECT_EQ(HeldBackCount(), 3u);
+        EXPECT_TRUE(dayLines().empty()) << "no line before its file";
+        EXPECT_TRUE(alarmLogLines().empty());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(unblockAlarmFiles());
+    WriteHeldBackFiles(1000);
+    ASSERT_TRUE(pumpUntil([] { return HeldBackCount() == 0; })) << logText();
+    expectLinesOnce({{"Main", 7}, {"Hall", 8}, {"Gate", 9}});
+    EXPECT_EQ(ReserveRecordsHeld(), 0u);
 }
 
 // Someone else's file under the number of an alarm held in the reserve is no
@@ -193,10 +237,11 @@
     dir.write(foreign, "someone else's");
 
     // Killed: a new start on the same folder.
-    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ASSERT_NO_FATAL_FAILURE(startAgainAsBefore());
     ASSERT_EQ(s().AlarmCollection.size(), 1u) << "listed again";
     EXPECT_EQ(HeldBackCount(), 1u);
     WriteHeldBackFiles(1000);
+    expectLinesOnce({{"Main", 7}});
     EXPECT_NE(last()->m_FilePointer, number);
     EXPECT_EQ(stored(*last()).m_AlarmCodeToStore, "1234");
     EXPECT_EQ(dir.read(foreign), "someone else's");
@@ -226,13 +271,13 @@
     dir.write(file, whole.substr(0, kept));
 
     // Killed: a new start on the same folder.
-    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ASSERT_NO_FATAL_FAILURE(startAgainAsBefore());
     ASSERT_EQ(s().AlarmCollection.size(), 1u) << "listed again";
     WriteHeldBackFiles(1000);
     ASSERT_TRUE(pumpUntil([] { return HeldBackCount() == 0; })) << logText();
     EXPECT_EQ(last()->m_FilePointer, number) << "under its own number";
     EXPECT_EQ(dir.read(file), whole);
-    EXPECT_EQ(dayLines().size(), 1u);
+    expectLinesOnce({{"Main", 7}});
     EXPECT_EQ(ReserveRecordsHeld(), 0u);
     EXPECT_NE(logText().find("Alarm file " + EventFileName(number) + " was left cut short by a stop while it was "
                              "written (" + std::to_string(kept) + " of " + std::to_string(whole.size()) + " bytes)"),
@@ -256,6 +301,31 @@
 INSTANTIATE_TEST_SUITE_P(Kills, AlarmFileCutByAKill, ::testing::ValuesIn(cutFiles),
                          [](const ::testing::TestParamInfo<CutFile>& info) { return std::string(info.param.name); });
 
+// A kill once the alarm's file is whole, but before any of its lines: the
+// next start loads the alarm from its file, leaves that file as it is and
+// writes the lines still due, once.
+TEST_F(StoredLinesTest, AnAlarmWhoseFileWasWholeAtTheKillGetsItsLinesAtTheNextStart)
+{
+    int32_t number = 0;
+    ASSERT_NO_FATAL_FAILURE(holdInTheReserve("1234", number));
+    std::string whole;
+    cAlarm(*last()).WriteToDisk(whole, 0);
+    const std::string file = "Data/Events/" + EventFileName(number);
+    dir.write(file, whole);
+    ASSERT_TRUE(dayLines().empty());
+
+    // Killed: a new start on the same folder.
+    ASSERT_NO_FATAL_FAILURE(startAgainAsBefore());
+    ASSERT_EQ(s().AlarmCollection.size(), 1u) << "from its file, not from the reserve as well";
+    WriteHeldBackFiles(1000);
+    ASSERT_TRUE(pumpUntil([] { return HeldBackCount() == 0; })) << logText();
+    EXPECT_EQ(last()->m_FilePointer, number);
+    EXPECT_EQ(dir.read(file), whole);
+    expectLinesOnce({{"Main", 7}});
+    EXPECT_EQ(ReserveRecordsHeld(), 0u);
+    EXPECT_EQ(logText().find("was left cut short"), std::string::npos) << logText();
+}
+
 // A file someone else put under a held alarm's number before the start is
 // never written over, also when the alarm changes before its own first file
 // is written (a repeat of it arrives, an operator closes it): the change
@@ -267,7 +337,7 @@
     const std::string file = "Data/Events/" + EventFileName(number);
     dir.write(file, "someone else's bytes\n");
 
-    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ASSERT_NO_FATAL_FAILURE(startAgainAsBefore());
     ASSERT_EQ(s().AlarmCollection.size(), 1u) << "listed again";
     last()->m_Status = Closed;
     last()->UpdateToDisk(OLDEVENT);
@@ -279,7 +349,7 @@
     std::string whole;
     cAlarm(*last()).WriteToDisk(whole, 0);
     EXPECT_EQ(dir.read("Data/Events/" + EventFileName(last()->m_FilePointer)), whole) << "as it stands, closed";
-    EXPECT_EQ(dayLines().size(), 1u);
+    expectLinesOnce({{"Main", 7}});
     EXPECT_EQ(ReserveRecordsHeld(), 0u);
     EXPECT_NE(logText().find("File " + EventFileName(number) + " was there already and is left as it is"),
               std::string::npos)
